Messages sent with performSelectorOnMainThread:withObject:waitUntilDone: still go by Foundation's own route, where an exception raised by the handler would probably be caught and lost. When the sender does not wait, deliver them through the main queue, as delayed messages are. Waiting sends should behave as today.

installDelayedMessages exists because Foundation's own delayed messages follow the time that the user sets, and because whatever one of them raises is caught and lost. It replaces the delayed-perform methods on the root class, but it does not touch performSelectorOnMainThread:withObject:waitUntilDone:. Foundation probably queues such a message on the same run loop when the sender does not wait, so the second problem most likely applies there too.

I replace that method and send the non-waiting case through dispatch::onNextTurn, which is afterOnMain with a delay of 0. The obvious alternative is to call performAfterDelay with 0 seconds, but that would put the message in onTheirWay(). cancelAll erases from that list by receiver, so it would then drop messages that Foundation does not let anyone cancel. The sender may also be on another thread, and I see no lock around the list. The block therefore holds its own Refs to receiver and argument.

A waiting send has to hold the sender until the handler has returned, and Foundation already does that. I keep its implementation and pass such calls on unchanged. It has to be read before the replacement, and only the first time: otherwise a second installation would store performOnMain itself, and a waiting send would recurse forever.

Take refresh: sent with the argument "a". With waitUntilDone:NO, Foundation handles it today; afterwards the call returns at once and a block on the main queue sends refresh: with "a". With waitUntilDone:YES, Foundation gets the same receiver, selector and argument as now. A test should pin down that the non-waiting message arrives only on a later turn, that it survives cancelPreviousPerformRequestsWithTarget:, and that a waiting send from the main thread has arrived when the call returns. The relative order of a non-waiting and a waiting send from another thread may change, since they now take different routes, and that still has to be checked.

@@ -59,6 +59,22 @@
   performAfterDelay(self, nullptr, selector, argument, seconds);
 }
 
+using PerformOnMain = void (*)(id, SEL, SEL, id, BOOL);
+
+/// Foundation's own way to the main thread, kept for senders that wait.
+PerformOnMain& foundationsPerformOnMain() {
+  static PerformOnMain function = nullptr;
+  return function;
+}
+
+void performOnMain(id self, SEL name, SEL selector, id argument, BOOL wait) {
+  if (wait) return foundationsPerformOnMain()(self, name, selector, argument, wait);
+  // Not in the list: such a message cannot be cancelled, and its sender may be on any thread.
+  dispatch::onNextTurn([receiver = Ref<objc_object>(self), selector, object = Ref<objc_object>(argument)] {
+    send<id>(receiver, selector, object.get());
+  });
+}
+
 void cancelAll(Class, SEL, id receiver) {
   // Drops every message to that receiver, whatever its selector or argument.
   std::erase_if(onTheirWay(), [&](const Message& message) { return message.receiver.get() == receiver; });
@@ -85,6 +101,12 @@
           methodEncoding<void, SEL, id, double>());
   replace(root, "performSelector:withObject:afterDelay:inModes:"_sel, &performAfterDelayInModes,
           methodEncoding<void, SEL, id, double, id>());
+  SEL onMain = "performSelectorOnMainThread:withObject:waitUntilDone:"_sel;
+  // Read once, before it is replaced: a second installation would find ours in its place.
+  if (auto& own = foundationsPerformOnMain(); own == nullptr) {
+    own = reinterpret_cast<PerformOnMain>(method_getImplementation(class_getInstanceMethod(root, onMain)));
+  }
+  replace(root, onMain, &performOnMain, methodEncoding<void, SEL, id, BOOL>());
   replace(metaclass, "cancelPreviousPerformRequestsWithTarget:"_sel, &cancelAll, methodEncoding<void, id>());
   replace(metaclass, "cancelPreviousPerformRequestsWithTarget:selector:object:"_sel, &cancel,
           methodEncoding<void, id, SEL, id>());
